MakeWorkFile shortens a long target name only against NAME_MAX. In a directory whose file system takes shorter names, a file with a legal name near that limit cannot be rewritten, because the work file's name is too long. The cut can also split a UTF-8 character. Work names should fit the directory that holds them and keep UTF-8 characters whole, so such files can be saved.

MakeWorkFile builds the work name from a dot, the target's name, a dash and the six characters of kRandomTail, so it is 8 bytes longer than the target's name. The present check compares name.size() + kWorkNameExtra with NAME_MAX, which is 255 on Linux, and resizes the name to 247 bytes if the sum is larger. The comment speaks of a name as long as the directory allows, but the directory is never asked. Some file systems, encrypting ones for example, allow less than 255 bytes. There the target itself is legal while its work name is not, and mkostemp fails with ENAMETOOLONG. The contacts export and the host file system both turn that result into a failed operation.

Take a directory with a limit of 143 bytes and a target name of 140 ASCII bytes. Today 140 + 8 is 148, which is below 255, so nothing is cut and the 148-byte work name is refused. With the directory's own limit, the name is cut to 135 bytes and the work name is exactly 143 bytes long. The second fault shows with a limit of 255 and a name of 246 ASCII letters, then "ä", then ".qmd", 252 bytes in all. The present resize to 247 keeps the first byte of "ä" without its second, and a file system that insists on valid UTF-8 may refuse such a name. Stepping back to the start of the character gives 246 bytes and a work name of 254.

I ask pathconf for _PC_NAME_MAX on the target's directory, since that is the call meant for this question and unistd.h is already included. The alternative is to try mkostemp and shorten the name after ENAMETOOLONG, but the same prefix also drives RemoveLeftoverWorkFiles, so it has to be settled before the cleanup runs. The answer needs bounds. A failed call returns -1, and a value below _POSIX_NAME_MAX, which is 14, is not credible and could make the subtraction of 8 wrap around, so both fall back to NAME_MAX. Some file systems report more than 255; that is held to NAME_MAX too, so no work name gets longer than it can be today.

The cut has to cope with host names that are not UTF-8. Stepping back over continuation bytes without a bound could empty such a name, and unrelated targets would then share one prefix. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most and cut at the plain byte limit if no character start turns up. Pure ASCII names under a 255-byte limit get the same work names as before. One small consequence is that a leftover whose name was cut inside a character by an earlier run no longer matches the new prefix, so it stays in the directory. That is harmless enough not to justify a second search.

Tests should pin the character boundary with names whose two-, three- and four-byte characters straddle byte 247, and check that a 255-byte ASCII name still gives a 255-byte work name. A long name made of continuation bytes should keep 247 of them on a file system that accepts it. The shorter limit needs a file system that has one, so that check probably has to be skipped where none is mounted.

@@ -86,6 +86,28 @@
   return true;
 }
 
+// The longest name, in bytes, that a new entry of the directory may have. A file
+// system that does not tell, or tells less than POSIX asks of every one, counts
+// as allowing NAME_MAX; one that tells more is held to NAME_MAX as well.
+std::size_t NameLimitOf(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a host name to at most `size` bytes without splitting a UTF-8 character.
+// A name that is not UTF-8 at that place is cut at `size` itself.
+void CutHostName(std::string& name, std::size_t size) {
+  if (name.size() <= size) return;
+  std::size_t end = size;
+  // A character has at most three continuation bytes after its first byte.
+  while (end > 0 && size - end < 3 && IsUtf8Continuation(name[end])) --end;
+  if (IsUtf8Continuation(name[end])) end = size;
+  name.resize(end);
+}
+
 // Removes the work files of the prefix that a run cut off (a kill, a power
 // loss) left in the directory. A work file of a run still going holds its lock
 // and stays, as does anything that is no regular file; failures leave the
@@ -103,12 +125,12 @@
 }  // namespace
 
 int MakeWorkFile(const std::string& target, std::string& work_path, int& fd) {
-  // The dot and the random tail make the work name 8 bytes longer than the
-  // target's: a name as long as the directory allows is cut to leave room.
+  // The dot, the dash and the random tail make the work name 8 bytes longer than
+  // the target's: a name close to the directory's limit is cut to leave room.
   constexpr std::size_t kWorkNameExtra = 8;
+  const std::string dir = HostDirectoryOf(target);
   std::string name = target.substr(target.rfind('/') + 1);
-  if (name.size() + kWorkNameExtra > NAME_MAX) name.resize(NAME_MAX - kWorkNameExtra);
-  const std::string dir = HostDirectoryOf(target);
+  CutHostName(name, NameLimitOf(dir) - kWorkNameExtra);
   const std::string prefix = "." + name + "-";
   RemoveLeftoverWorkFiles(dir, prefix);
   // mkostemp creates exclusively: a link under the name fails it, never leads it elsewhere.
